Sets in our globs do not understand the POSIX names that shell and ignore-file patterns use. Today "[[:digit:]]" is read as a set of "[", ":" and the letters of "digit", closed by the first "]", so it silently matches the wrong names.

The twelve standard names, from "alnum" to "xdigit", should work inside a set, alone, next to other members and negated, with their ASCII meaning and never matching "/". A lowercase name that is not one of them should give a syntax error pointing at it. The set still needs its own closing "]".

The set reader knows only two kinds of member: a single character and a range of two characters joined by "-". When it meets "[" inside a set, `read_char` takes it as an ordinary character, and the ":" and the letters after it go the same way. The first "]" that is not in first place then ends the set, although in "[[:digit:]]" that bracket belongs to the inner name.

The result is an expression that is valid but wrong. For "[[:digit:]]" the set part comes out as "[\x{5b}\x{3a}\x{64}\x{69}\x{67}\x{69}\x{74}\x{3a}]", and the second "]" is left over for the code that follows the set, which probably takes it as plain text. Such a glob matches "t]" and does not match "7". No error is raised, so the person who wrote it sees only that files are missing or that an ignore rule has no effect.

This matters most for ignore files, whose authors expect these names to work, and the ignore rules go through this same translation. The name globs use it too, so one change in the set reader serves them together. I see no reason to make the names an option of `GlobDialect`. They mean the same wherever they are supported, and a new field would have to be declared outside this file.

RE2 has its own syntax for these names, so the cheapest idea is to copy "[:digit:]" straight into the output class. That fails on the rule that a set never matches the separator. "punct", "graph" and "print" all contain "/", and the code removes "/" by splitting ranges, which it cannot do to a name it passes through unread. I therefore expand each name into ordinary `Range` values and let the existing code treat them like any other range.

The data goes into a flat table, `kNamedRanges`, with one row per contiguous run and the name repeated on each row. "digit" needs one row, "alnum" three and "punct" four. A table of lists would need a container or a fixed inner array with unused slots, whereas flat rows stay plain constants. The lookup walks all 23 rows, which is a trivial cost for something done once per name while a glob is translated.

The members are the ASCII ones of the C locale. Using the platform's character functions instead would make a match depend on the locale of the process, and those functions say nothing useful about code points beyond one byte. With fixed rows, "[[:alpha:]]" does not match "é", and the behaviour is the same on every machine.

Recognition has to be narrow, because "[" is a legal plain member today. `class_name_at` accepts only "[:", then at least one lowercase ASCII letter, then ":]". Anything else returns an empty view, and the loop continues with `read_char` as before. So "[[:]" is still a set of "[" and ":", "[[::]]" keeps its present reading, and an uppercase spelling such as "[[:ALPHA:]]" is not taken for a name either.

For a well-formed name that is not in the table I return an error instead of falling back to single characters. A typo such as "[[:digt:]]" would otherwise produce exactly the silent mismatch that I want to remove. The position is that of the inner "[", so for this glob it is 1 and the message is "unknown character class name '[:digt:]'". The glob tool already puts such text into its "Invalid glob pattern" answer, and the ignore rules already return false when the translation fails.

Two inputs that are accepted today change for the same reason. "[[:digit:]" is now a set that holds a name and has no closing bracket, so it should end in the `unclosed` error instead of being a set of eight plain members. "[[:digt:]" now reports the unknown name. I accept both, because reading the first "]" as the end of the set is the mistake itself. Where the backslash escapes, "[\[:digit:]]" still gives the plain reading, since the name check sees the backslash and not "[".

Ranges need a decision as well. A name stands for several characters, so it cannot be a bound. After a name the loop starts a new round, which means that the "-" in "[[:digit:]-z]" is read as a member by itself and "z" as another. On the other side, a "[" directly after the "-" of a range is still read by `read_char` as the upper bound, so "[+-[:digit:]]" keeps what it does now. I state both in the comment, because neither is obvious from the code.

With the new lines, "[[:digit:]]" becomes "[\x{30}-\x{39}]" and the outer bracket is consumed as the end of the set. "[[:punct:]]" shows why the expansion is worth it: its first run, 0x21 to 0x2F, ends in "/", and the split leaves "[\x{21}-\x{2e}\x{3a}-\x{40}\x{5b}-\x{60}\x{7b}-\x{7e}]". The upper half of that split is empty because the run stops exactly at the separator.

Negation needs no new logic. The negated branch writes "[^/" and then every range, so "[![:space:]]" becomes "[^/\x{9}-\x{d}\x{20}]". For "[![:punct:]]" the separator is excluded twice, once explicitly and once inside 0x21 to 0x2F. Overlapping items in a class are harmless to RE2, so I leave them and note it beside that branch.

The loop order also holds up. The check for a closing "]" comes before the name check, and a recognised name moves `i` by its length plus four, the size of "[:" and ":]" together. The `continue` still runs the loop's step, so `first` becomes false, and "[[:digit:]]" closes on the next round instead of treating the last bracket as a first-place member.

Tests should pin down one positive and one negative match for each of the twelve names, including the edges of the runs, and that "[[:punct:]]", "[[:graph:]]" and "[[:print:]]" refuse "/". They should also cover a name mixed with plain members, as in "[_[:digit:]]", a negated name, and the "-" after a name. For errors, the useful cases are the unknown name with its position and "[[:digit:]" without its second bracket. Finally, "[[:]" and the escaped form should keep matching what they match today.

@@ -2,7 +2,9 @@
  * Translates a glob from left to right into an RE2 expression, one construct at a time, with sets
  * handed to a helper that reads up to their "]". The output carries no anchors, so matching a
  * whole text is up to the caller. After an error the output keeps what was already appended. Error
- * positions count bytes, while the translation steps over whole UTF-8 characters.
+ * positions count bytes, while the translation steps over whole UTF-8 characters. Inside a set the
+ * POSIX names such as "[:digit:]" are understood in every dialect; they stand for ASCII characters
+ * alone, whatever the locale.
  */
 #include "tools/walk/glob_syntax.hpp"
 
@@ -47,6 +49,40 @@
   char32_t high;
 };
 
+// One contiguous run of a named class; a class with gaps takes several rows.
+struct NamedRange {
+  std::string_view name;
+  Range range;
+};
+
+// The POSIX class names with their members in the C locale. "/" is kept where POSIX has it, in
+// "graph", "print" and "punct"; `translate_set` removes it as it does from any other range.
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", {U'0', U'9'}},
+    {"alnum", {U'A', U'Z'}},
+    {"alnum", {U'a', U'z'}},
+    {"alpha", {U'A', U'Z'}},
+    {"alpha", {U'a', U'z'}},
+    {"blank", {U'\t', U'\t'}},
+    {"blank", {U' ', U' '}},
+    {"cntrl", {0x00, 0x1F}},
+    {"cntrl", {0x7F, 0x7F}},
+    {"digit", {U'0', U'9'}},
+    {"graph", {U'!', U'~'}},
+    {"lower", {U'a', U'z'}},
+    {"print", {U' ', U'~'}},
+    {"punct", {U'!', U'/'}},
+    {"punct", {U':', U'@'}},
+    {"punct", {U'[', U'`'}},
+    {"punct", {U'{', U'~'}},
+    {"space", {U'\t', U'\r'}},
+    {"space", {U' ', U' '}},
+    {"upper", {U'A', U'Z'}},
+    {"xdigit", {U'0', U'9'}},
+    {"xdigit", {U'A', U'F'}},
+    {"xdigit", {U'a', U'f'}},
+};
+
 // Hex escapes keep "]", "^" and "-" from being read as class syntax; "a" to "f" becomes
 // "\x{61}-\x{66}".
 void append_range(Range range, std::string& out) {
@@ -54,7 +90,30 @@
   if (range.high != range.low) out += fmt::format("-\\x{{{:x}}}", static_cast<uint32_t>(range.high));
 }
 
-// Translates the set that starts at glob[i] == '[' and moves i past its "]".
+// Gives the name in the "[:name:]" that starts at glob[i], or an empty view when none starts there.
+// Only lowercase ASCII letters make a name, so "[[:]" stays a set of "[" and ":".
+std::string_view class_name_at(std::string_view glob, size_t i) {
+  if (glob.substr(i, 2) != "[:") return {};
+  const size_t begin = i + 2;
+  size_t end = begin;
+  while (end < glob.size() && glob[end] >= 'a' && glob[end] <= 'z') ++end;
+  if (glob.substr(end, 2) != ":]") return {};
+  return glob.substr(begin, end - begin);
+}
+
+// Appends the members of the class called `name`; false when there is no such class.
+bool append_named_ranges(std::string_view name, std::vector<Range>& ranges) {
+  bool known = false;
+  for (const auto& row : kNamedRanges) {
+    if (row.name != name) continue;
+    ranges.push_back(row.range);
+    known = true;
+  }
+  return known;
+}
+
+// Translates the set that starts at glob[i] == '[' and moves i past its "]". The "]" of a named
+// class inside the set does not end it: "[[:digit:]_]" holds the digits and "_".
 std::optional<GlobSyntaxError> translate_set(std::string_view glob, size_t& i, const GlobDialect& dialect,
                                              std::string& out) {
   const size_t start = i;
@@ -81,6 +140,15 @@
       ++i;
       break;
     }
+    // A named class is never a bound of a range: the "-" in "[[:digit:]-z]" is a member, and a "["
+    // right after the "-" of a range is read below as a plain upper bound.
+    if (auto name = class_name_at(glob, i); !name.empty()) {
+      if (!append_named_ranges(name, ranges)) {
+        return GlobSyntaxError{i, fmt::format("unknown character class name '[:{}:]'", name)};
+      }
+      i += name.size() + 4;  // the name with its "[:" and ":]"
+      continue;
+    }
     Range range{};
     if (!read_char(range.low)) return unclosed;
     range.high = range.low;
@@ -95,7 +163,7 @@
   }
   if (negated) {
     // Listing "/" among the excluded characters keeps a negated set off the separator: "[!a]"
-    // becomes "[^/\x{61}]".
+    // becomes "[^/\x{61}]". In "[![:punct:]]" the class covers "/" once more, which RE2 accepts.
     out += "[^/";
     for (const auto& range : ranges) append_range(range, out);
     out += "]";
@@ -103,7 +171,8 @@
   }
   // A set never matches the separator: cut "/" out of every range.
   std::string items;
-  // For example "[+-9]" spans "/" (0x2F) and is split into 0x2B-0x2E and 0x30-0x39.
+  // For example "[+-9]" spans "/" (0x2F) and is split into 0x2B-0x2E and 0x30-0x39. The first run
+  // of "[:punct:]", 0x21-0x2F, ends in "/" and so only loses its last character.
   for (const auto& range : ranges) {
     if (range.low <= U'/' && U'/' <= range.high) {
       if (range.low < U'/') append_range({range.low, U'/' - 1}, items);
